A pause listener that removes another listener should be able to rely on that removal at once. Today the removed listener can still be called in the same notification, when its owner may be gone. Ids from before a reset must also not match later listeners.

When the paused or hidden state changes, `Apply` copies `s.listeners` and calls each non-empty function in the copy. The copy keeps iteration safe while a listener adds or removes entries, but it also freezes the list of functions to call. If an earlier listener removes a later one, the live list is correct and the copy still holds the removed function. The pause panel stores its id, removes its listener by that id, and captures `self` in the callback. A late call could therefore probably reach a destroyed panel.

I keep the copy, because iterating the live vector would break as soon as a listener changes it. Instead, just before each call, I check that the id is still present in `s.listeners`. The check has to happen at that moment, since filtering the copy before the loop would miss removals made during the loop. Take listeners with ids 1 and 2, where listener 1 removes id 2. At present both functions run. With the check, listener 1 runs, the lookup for 2 fails, and listener 2 is skipped. If nobody removes anything, both run in the same order as before.

The check relies on an id never being reused, and `Reset` breaks that today. Assigning `PauseState{}` also restarts `nextId`, so the first listener added after a reset gets the same id as the first one before it. If a listener calls `Reset` and then adds a new listener, an old entry in the copy could pass the check under the reused id. A stale id passed to `RemoveListener` after a reset could likewise remove someone else's listener. Carrying `nextId` over to the fresh state closes both cases, while the reasons, the held pause and the listeners are still forgotten.

A listener that removes itself stays safe, because the copy owns the function while it runs. A listener added during a notification still waits for the next change, as it is not in the copy. The lookup is linear for each listener, which should be fine for the few listeners a game probably registers. Tests should pin down that a listener removed by an earlier one is not called, that a reset inside a listener silences the remaining ones, and that an id from before a reset does not remove a listener added after it.

@@ -26,6 +26,13 @@
     return s.reasons != 0 || s.held;
 }
 
+// Whether the listener with this id is still registered.
+bool IsListening(const PauseState& s, int id) {
+    for (const auto& entry : s.listeners)
+        if (entry.first == id) return true;
+    return false;
+}
+
 // Runs `change`, then tells the listeners if what they see changed.
 template <typename Change>
 void Apply(Change change) {
@@ -34,10 +41,11 @@
     const bool wasHidden = (s.reasons & kUnseen) != 0;
     change(s);
     if (IsPaused(s) == wasPaused && ((s.reasons & kUnseen) != 0) == wasHidden) return;
-    // A copy: a listener may add or remove listeners.
+    // A copy: a listener may add or remove listeners. One that is removed before its turn is not called:
+    // what it refers to may be gone.
     auto listeners = s.listeners;
     for (auto& [id, listener] : listeners)
-        if (listener) listener();
+        if (listener && IsListening(s, id)) listener();
 }
 
 }  // namespace
@@ -93,7 +101,10 @@
 }
 
 void Pause::Reset() {
-    S() = PauseState{};
+    // The ids go on counting: one from before the reset never names a listener added after it.
+    PauseState fresh;
+    fresh.nextId = S().nextId;
+    S() = std::move(fresh);
 }
 
 }  // namespace engine
